When reading the library fails partway through a load of a member's data, the bytes of that load which did arrive before the error are thrown away. With large buffers, that can lose a lot of readable data from a damaged disk. Callers should still receive those bytes, and the read must still be reported as a library read failure with the system's reason.

MemberReader::read asks platform::read_fully for one piece at a time, up to the size of the caller's buffer. When that call returns an error, the function records it through read_failed and returns false at once. The count in `in` is never looked at, so got stays 0 and whatever reached the buffer before the error is dropped. The lbr tool works with loads of 256 KiB, so one unreadable spot near the end of a load can cost almost the whole load, although those bytes belong to the member and were read correctly.

I want the failing call to hand out what it has and leave the failure in result_. On an error, piece shrinks to `in`, and the usual bookkeeping then runs on that shorter piece: the CRC, remaining_, got and due_. The call returns true only if got is above 0. The next call finds result_ not ok and returns false before it touches the library again. That matters because a second read at the same place might happen to succeed, and the failure would then be lost. Retrying the load sector by sector is the other option, but it adds reads on a device that is already failing. read_fully probably reports in its count the bytes that arrived before the error, which still has to be checked. If it left the count at 0, the outcome would be the same as today.

Take a member of 2048 sectors, which is 262144 bytes, read into a buffer of that size, with an error after 200000 bytes. Today read returns false with got at 0, and the sink receives nothing. With the change, read returns true with got at 200000, the sink receives those bytes, and the following read returns false with kLibraryReadFailed and the same error. Now suppose the extent has already been handed out, 100 pad bytes remain, and the error comes after 40 of them. Then due_ is 0, so got is 0 and the call returns false immediately, as it does now.

The padding of missing sectors has to stay apart from this. A short count without an error means the file has ended, so sectors_missing is set and the rest is filled with kPadByte. A short count with an error says nothing about the file's length, so no pad bytes may be made up and the flag must not be set.

read_member also needs a small change. The sink can now be given bytes while the reader already holds a failure, and if the sink then fails too, its error would overwrite the library's. The library failed first and is what callers are told about today, so that result should stand. A test should use a file that delivers part of a load and then fails once, and pin down the exact bytes in the sink, the status and error, and sectors_missing staying false. A second case should make the sink refuse those last bytes and still expect kLibraryReadFailed.

@@ -139,6 +139,8 @@
 
 bool MemberReader::read(uint8_t* buffer, size_t max, size_t& got) {
   got = 0;
+  // Also the end after a call that handed out the last bytes before an
+  // error: the library is not read again.
   if (!result_.ok()) return false;
   if (!started_) {
     started_ = true;
@@ -152,17 +154,23 @@
   while (got == 0 && remaining_ > 0 && max > 0) {
     uint32_t piece = uint32_t(std::min<size_t>(remaining_, max));
     size_t in = 0;
-    if (Error err = platform::read_fully(lib_.files, lib_.handle(), buffer,
-                                         piece, in)) {
+    Error err = platform::read_fully(lib_.files, lib_.handle(), buffer, piece,
+                                     in);
+    if (err != 0) {
+      // What came in before the error is the member's all the same: it is
+      // handed out, and the failure kept for the next call. Nothing is
+      // padded, as the file has not ended here.
       result_ = read_failed(result_, err);
-      return false;
-    }
-    if (in < piece) result_.sectors_missing = true;
-    std::fill(buffer + in, buffer + piece, kPadByte);
+      piece = uint32_t(in);
+    } else if (in < piece) {
+      result_.sectors_missing = true;
+      std::fill(buffer + in, buffer + piece, kPadByte);
+    }
     crc_ = crc_block(buffer, piece, crc_);
     remaining_ -= piece;
     got = std::min(piece, due_);
     due_ -= uint32_t(got);
+    if (err != 0) return got > 0;
   }
   return true;
 }
@@ -188,6 +196,9 @@
     if (got == 0) break;
     if (Error err = sink.write(buffer.data(), got)) {
       MemberRead r = reader.result();
+      // These were the last bytes before a library read failed: that came
+      // first, and is the failure told.
+      if (!r.ok()) return r;
       r.status = MemberRead::Status::kSinkFailed;
       r.error = err;
       return r;
